The DIB conversion tests work only with bottom-up sources. The `TestDib` helper cannot describe a top-down picture, because a negative height turns into an absurd buffer size. The pairs test converts sources whose size differs from the destination, but checks only the return value. A mistake in row order or clipping could therefore go unnoticed.

Please cover conversion from top-down pictures at all six source depths. Also check which pixels arrive when the picture is larger or smaller than the surface, and that an attached view finds its second row in both orientations. Existing checks must stay.

A DIB stores its orientation in the sign of `biHeight`: a positive height means the rows are stored bottom-up, a negative one means top-down. `TestDib` takes the height as a plain `int` and copies it into the header, so at first sight it accepts both. The buffer size, however, is computed as `size_t(DibStride(bpp, w)) * h`, and that expression is only meaningful for a positive `h`.

With `TestDib(24, 1, -2)` the stride is 4, and the `int` -2 is converted to `size_t` before the multiplication. On a 64-bit build the product wraps to 2^64 - 8, which is beyond what a vector can hold, so `bits.assign` throws `std::length_error` before `Attach` is called. If the size uses the absolute height, the same arguments give 8 bytes, which is two rows of 4. The header still receives -2, so the view sees a genuine top-down picture.

I prefer to fix this in the helper. The alternative is to build a positive-height DIB and flip `biHeight` on its header afterwards. `CopyFromDIB` takes the header and would probably cope with that, but the `image` member attached in the constructor would still hold the old top row and pitch, so the pairs test, which passes `src.image`, would convert from a stale view. Sizing the buffer with `std::abs(h)` keeps the header, bits and view consistent, at the price of including `<cstdlib>`. The comment above the struct says the DIB is bottom-up, so it has to describe both signs.

The tests also need to place pixels in a particular visible row. `image.Row(y)` would do it, but it relies on the `topRow` and `pitch` that `Attach` computes. If those were wrong in the same way for writing and for converting, the two errors could cancel out and the test would pass. I therefore want the helper to work out the position from the header alone: row `y` is stored at index `y` when the height is negative, and at `h - 1 - y` when it is positive.

The pairs test uses a 5 by 3 source and a 4 by 4 destination and compares only the result of `ConvertDib` with the table of supported pairs. Orientation should not affect which depths are supported, so each pair can run with heights 3 and -3 against the same expected value. The height belongs in the failure message, since otherwise a failing pair would not say which orientation broke.

The return value says nothing about where the pixels land, so row order needs its own test. A picture one pixel wide and two rows high is enough: the top row is filled with 0xFF bytes and the other row stays zero. At 1, 4 and 8 bits, all bits set selects the last entry of the helper's grey table, which is white, and at 16, 24 and 32 bits it is white directly. Zero is black at all six depths, so one loop with one expectation covers them, and the supported-pairs table allows each of these depths to convert to 32 bits.

That comparison has to ignore alpha. A zeroed 32-bit pixel keeps its alpha of 0, whereas the other depths produce alpha 255, so the black row has two legitimate full words. Masking with 0xFFFFFF leaves exactly the part that the row-order test is about. The surface starts with 0x12345678, whose colour part is neither black nor white, so a row that is never written fails the test as well.

Clipping is where orientation matters most. `ConvertDib` is documented as placing the source at (0, 0) and clipping both pictures to their common size, so a tall source must lose its bottom rows. For a bottom-up picture those are the rows stored first, and a converter that simply started at the beginning of the buffer would keep the wrong ones. I use a 3 by 3 source whose pixels encode their own coordinates, so that any shift or swap changes a value.

For example, with a 2 by 2 surface the pixel at (1, 0) must be 0xFF000001 for both heights. If a bottom-up source were clipped from the wrong end, row 0 would come from y = 2 or y = 1, and the value would be 0xFF000201 or 0xFF000101. With a 4 by 4 surface the source is the smaller picture, so the fourth column and the fourth row must keep the fill value 0x55667788. Both sizes fit one loop with a single expected-value expression.

The widening test computes its source pointer with `(1 - y) * 16`, which holds only for a bottom-up picture of two rows. Its bytes are `i * 11 + 1`, so today the pixel at (0, 0) is read from offset 16 and becomes 0xFFC7BCB1. For a top-down picture of the same bytes it has to come from offset 0 and become 0xFF170C01. Going through the helper's row position lets the same loop check both cases.

The marked padding byte also changes its meaning there. Byte 15 follows the row stored first, which is row 1 in a bottom-up picture and row 0 in a top-down one. The comment that ties it to row 1 therefore has to become neutral. The surface is declared before the loop because the 8-bit part after it converts into the same surface.

The attach test checks `pitch` and `topRow` in both orientations, but never asks the view for a row other than the top one. `Row(1)` is cheap to pin down there: it is `bits.data() + 12` for the positive pitch and `bits.data()` itself for the negative one. I also check that `Height()` is 2 for the top-down view, since a negative value reaching a caller that loops over rows would make it do nothing. No existing expectation has to be relaxed for any of this, and the converter itself stays as it is.

@@ -1,6 +1,7 @@
 // The DIB conversion table: every supported pair converts, the others fail.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +11,8 @@
 namespace tavok {
 namespace {
 
-// A small packed DIB of the given depth (bottom-up), zeroed, with a colour table.
+// A small packed DIB of the given depth, zeroed, with a colour table. Its rows
+// are bottom-up for a positive height and top-down for a negative one.
 struct TestDib {
   NxBitmapInfoHeader* header;
   std::vector<uint8_t> bits;
@@ -26,8 +28,13 @@
     if (bpp <= 8)
       for (int i = 0; i < colours; ++i) table[i] = uint32_t(i * 255 / (colours - 1)) * 0x010101u;
     if (compression == kBiBitfields) { table[0] = 0xF800; table[1] = 0x07E0; table[2] = 0x001F; }
-    bits.assign(size_t(DibStride(bpp, w)) * h, 0);
+    bits.assign(size_t(DibStride(bpp, w)) * size_t(std::abs(h)), 0);
     EXPECT_TRUE(image.Attach(header, bits.data(), true));
+  }
+  // Where row y (0 = top) is stored, worked out without the image view.
+  uint8_t* StoredRow(int y) {
+    const int h = header->biHeight;
+    return bits.data() + DibStride(header->biBitCount, header->biWidth) * (h < 0 ? y : h - 1 - y);
   }
 };
 
@@ -36,9 +43,11 @@
   const char* table[] = {"111011", "011011", "001011", "001111", "001011", "001011"};
   for (int si = 0; si < 6; ++si)
     for (int di = 0; di < 6; ++di) {
-      TestDib src(depths[si], 5, 3), dst(depths[di], 4, 4);
-      EXPECT_EQ(ConvertDib(dst.image, src.image), table[si][di] == '1' ? 1 : 0)
-          << depths[si] << " -> " << depths[di];
+      for (int h : {3, -3}) {
+        TestDib src(depths[si], 5, h), dst(depths[di], 4, 4);
+        EXPECT_EQ(ConvertDib(dst.image, src.image), table[si][di] == '1' ? 1 : 0)
+            << depths[si] << " -> " << depths[di] << ", source height " << h;
+      }
     }
 }
 
@@ -49,6 +58,42 @@
   ASSERT_TRUE(dst->CopyFromDIB(src.header, src.bits.data()));
   EXPECT_EQ(test::At8(*dst, 0, 0), 255);
   EXPECT_EQ(test::At8(*dst, 1, 0), 0);
+}
+
+// The row stored first is the top one of a top-down picture and the bottom one
+// of a bottom-up picture, whatever the depth.
+TEST(DibConvert, RowOrderFollowsTheSignOfTheHeight) {
+  for (int bpp : {1, 4, 8, 16, 24, 32})
+    for (int h : {2, -2}) {
+      TestDib src(bpp, 1, h);
+      std::memset(src.StoredRow(0), 0xFF, size_t(DibStride(bpp, 1)));  // top row white, the other black
+      auto s = test::MakeSurface(32, 1, 2, 0x12345678);
+      ASSERT_TRUE(s->CopyFromDIB(src.header, src.bits.data())) << bpp << " bits, height " << h;
+      EXPECT_EQ(test::At32(*s, 0, 0) & 0xFFFFFFu, 0xFFFFFFu) << bpp << " bits, height " << h;
+      EXPECT_EQ(test::At32(*s, 0, 1) & 0xFFFFFFu, 0u) << bpp << " bits, height " << h;
+    }
+}
+
+// A picture larger than the surface loses its right columns and bottom rows; a
+// smaller one leaves the pixels beyond it alone.
+TEST(DibConvert, DifferentSizesMeetAtTheTopLeft) {
+  const auto pixel = [](int x, int y) { return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x); };
+  for (int h : {3, -3}) {
+    TestDib src(32, 3, h);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const uint32_t value = pixel(x, y);
+        std::memcpy(src.StoredRow(y) + 4 * x, &value, 4);
+      }
+    for (int size : {2, 4}) {
+      auto s = test::MakeSurface(32, size, size, 0x55667788);
+      ASSERT_TRUE(s->CopyFromDIB(src.header, src.bits.data()));
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+          EXPECT_EQ(test::At32(*s, x, y), x < 3 && y < 3 ? pixel(x, y) : 0x55667788u)
+              << x << "," << y << " size " << size << " height " << h;
+    }
+  }
 }
 
 TEST(DibConvert, AlphaIsKeptOnlyFromThirtyTwoBits) {
@@ -86,10 +131,13 @@
   ASSERT_TRUE(view.Attach(h, bits.data()));
   EXPECT_EQ(view.pitch, 12);
   EXPECT_EQ(view.topRow, bits.data());
+  EXPECT_EQ(view.Row(1), bits.data() + 12);
+  EXPECT_EQ(view.Height(), 2);  // never negative
   h->biHeight = 2;
   ASSERT_TRUE(view.Attach(h, bits.data()));
   EXPECT_EQ(view.pitch, -12);
   EXPECT_EQ(view.topRow, bits.data() + 12);
+  EXPECT_EQ(view.Row(1), bits.data());
   h->biBitCount = 2;
   EXPECT_FALSE(view.Attach(h, bits.data()));
   h->biBitCount = 8;
@@ -112,16 +160,19 @@
 // (the last one read on its own, the row padding never), and indices past a
 // short colour table taken as greys.
 TEST(DibConvert, WideningRowsKeepEveryPixel) {
-  TestDib rgb(24, 5, 2);  // 15 bytes a row, padded to 16
-  for (size_t i = 0; i < rgb.bits.size(); ++i) rgb.bits[i] = uint8_t(i * 11 + 1);
-  rgb.bits[15] = 0xEE;  // padding after row 1 (stored first: bottom-up)
   auto s = test::MakeSurface(32, 5, 2, 0);
-  ASSERT_TRUE(s->CopyFromDIB(rgb.header, rgb.bits.data()));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const uint8_t* p = rgb.bits.data() + (1 - y) * 16 + 3 * x;
-      EXPECT_EQ(test::At32(*s, x, y), 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) << x << "," << y;
-    }
+  for (int h : {2, -2}) {
+    TestDib rgb(24, 5, h);  // 15 bytes a row, padded to 16
+    for (size_t i = 0; i < rgb.bits.size(); ++i) rgb.bits[i] = uint8_t(i * 11 + 1);
+    rgb.bits[15] = 0xEE;  // padding after the row stored first
+    ASSERT_TRUE(s->CopyFromDIB(rgb.header, rgb.bits.data()));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const uint8_t* p = rgb.StoredRow(y) + 3 * x;
+        EXPECT_EQ(test::At32(*s, x, y), 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0])
+            << x << "," << y << " height " << h;
+      }
+  }
 
   TestDib indexed(8, 4, 1);
   indexed.header->biClrUsed = 2;
